The PGN text of a finished game lacks its result when the game ended by checkmate, stalemate or a player running out of time. GetPGN lists the moves and then stops, as if the game were still going on, although the position knows how it ended. Please make the text close with 0-1 or 1-0 after a mate or a loss on time, and with 1/2-1/2 after a stalemate. A recorded mate should also win over a draw that the same moves would give. Players copy this text, so it should say who won.

GetPGN builds its text by replaying the stored moves on a fresh Position called replay, and then it picks the result from replay.gameState. That switch already has cases for Checkmate and OutOfTime, and it chooses between "0-1" and "1-0" by the side to move. The intention is therefore clear, but the state it looks at belongs to the wrong object.

The replay only knows what playing the moves tells it. MakeMove probably detects just the draws that follow from counting and material, namely the fifty-move rule, repetition and insufficient material. Mate and stalemate need a search for legal moves, and running out of time needs a clock, so those endings are probably assigned to the game's own gameState by whoever runs the game. A newly built replay starts as OnGoing and never learns of them, so the Checkmate and OutOfTime cases cannot take effect.

Take the short game f2f3, e7e5, g2g4, Qd8h4, whose position has gameState set to Checkmate with White to move. Under the present lines the replay ends as OnGoing, the switch breaks out at once, and the text ends with the space after the fourth move. With the new lines the position's own Checkmate is used, the side to move is the loser, and "0-1" follows that space. If the same position were marked Stalemate instead, the text would end in "1/2-1/2".

The simplest idea is to switch on this position's gameState and ignore the replay, but I don't want that. A draw state such as Repetition can probably stay on the position when the players carry on, whereas the replay judges the moves afresh, so a game that continued could suddenly be exported as a draw. I therefore take the position's own state only when it is Checkmate, Stalemate or OutOfTime. In the remaining cases the replay decides as it does today, which keeps the text of ongoing games and of draws found by the replay as it is.

Both sources can also disagree about a finished game. Suppose White mates with a move that brings the halfmove clock to 100: the replay probably reports FiftyMoveRule, so the present code writes "1/2-1/2" for a game that White won. With the recorded Checkmate taking precedence and Black to move, the new text ends in "1-0". That is right under the rules of chess, because mate ends the game before the fifty-move rule can be applied. The same precedence applies to a recorded loss on time.

Surrender needs a deliberate decision. The side to move is a sound guide to the loser after mate, and the code already relies on it for time, but a player may resign while the opponent is thinking. Position has no field that says who gave up, so guessing could name the wrong winner. I leave Surrender out of the states taken from the position, and in the function that chooses the text I group it with OnGoing, so it can never be written as a draw by falling into the default case.

The choice of state and the choice of text become two small functions in the anonymous namespace, since neither needs anything beyond its arguments and no other file has to know about them. The comment at the top of the file and the one above GetPGN both describe the text as the product of the replay alone, so they need to mention the recorded ending. The signature stays the same. The callers put the string into the game's PGN display and onto the clipboard, so they show the result without any change on their side.

Tests should set gameState on a position with a few moves played and compare the end of the text: Checkmate and OutOfTime with each side to move, and Stalemate once. One case should combine a recorded Checkmate with a replay that reaches the fifty-move rule and expect a win. Another should play on after a repetition and expect no result, and a Surrender case should expect none either, so that neither is later turned into a draw by accident.

@@ -5,7 +5,8 @@
  * be taken back in reverse order. The last entry of boardStateHistory is the key of the current
  * position, and repetitions are looked up there. The optional clock points back to its position,
  * which is why copying and moving set that pointer again. FEN text is written from the board by
- * square, while PGN text comes from replaying the stored moves from the initial FEN.
+ * square, while PGN text comes from replaying the stored moves from the initial FEN; only a
+ * result that the moves cannot show is taken from the game state of the position itself.
  */
 #include "rules/Position.h"
 
@@ -29,6 +30,29 @@
 constexpr std::uint8_t BLACK_QUEEN_SIDE = 2;
 constexpr std::uint8_t WHITE_KING_SIDE = 4;
 constexpr std::uint8_t WHITE_QUEEN_SIDE = 8;
+
+// True for the endings that MakeMove does not detect and a replay of the moves therefore misses.
+// Surrender is left out although it is missed as well: the position does not record which side
+// gave up, so no result could be named for it.
+constexpr bool IsEndingMissedByReplay(Position::GameState state) {
+    return state == Position::GameState::Checkmate || state == Position::GameState::Stalemate ||
+           state == Position::GameState::OutOfTime;
+}
+
+// The PGN result for a state; empty while there is none to give.
+constexpr const char* ResultText(Position::GameState state, bool whiteToMove) {
+    switch (state) {
+        case Position::GameState::OnGoing:
+        case Position::GameState::Surrender:
+            return "";
+        case Position::GameState::Checkmate:
+        case Position::GameState::OutOfTime:
+            // The side to move is the loser, so White to move gives 0-1.
+            return whiteToMove ? "0-1" : "1-0";
+        default:
+            return "1/2-1/2";
+    }
+}
 
 }  // namespace
 
@@ -560,7 +584,8 @@
 }
 
 // Replays the game on a fresh position, so this one stays unchanged. An initial FEN that cannot be
-// parsed is logged and gives an empty text.
+// parsed is logged and gives an empty text. The result at the end follows from the replay, unless
+// this position records a mate, a stalemate or a loss on time.
 std::string Position::GetPGN() const {
     const auto start = FEN::TryParse(initialFEN);
     if (!start) {
@@ -577,14 +602,11 @@
         text += ' ';
         replay.MakeMove(move);
     }
-    switch (replay.gameState) {
-        case GameState::OnGoing: break;
-        case GameState::Checkmate:
-        // The side to move is the loser, so White to move gives 0-1. States other than these two
-        // and an ongoing game are written as draws, and an ongoing game gets no result.
-        case GameState::OutOfTime: text += replay.sideToMove == 1 ? "0-1" : "1-0"; break;
-        default: text += "1/2-1/2"; break;
-    }
+    // The recorded ending goes first, because a mate on the move that completes the fifty-move
+    // count still wins. Draws are left to the replay: the state here may be older than the last
+    // move when the game went on after a repetition.
+    const GameState ending = IsEndingMissedByReplay(gameState) ? gameState : replay.gameState;
+    text += ResultText(ending, replay.sideToMove == 1);
     return text;
 }
 
